A test tile that is selected in the editor looks exactly like one that is not. It fills its cell with its random colour times the brightness, and when the brightness is near 0 it is close to black, so the selection is easily lost among neighbouring cells. Please make a selected test tile recognisable at every point of the pulse, whatever colour it has drawn, by marking it inside its own cell while the pulsing fill stays visible. Unselected tiles must draw as they do today, and the stream must not change.

drawTile computes b from getBrightness, sets the colour to b times mColour with alpha 1, and draws the four corners of quad as one GL_QUADS quad. Nothing in the function asks about the state of the object, so a selected tile and an unselected one with the same phase, offset and colour produce identical output. I know that SimObject, which qelActiveTile derives from, keeps an editor selection flag and offers isSelected() to read it. The information is therefore already there, and only the drawing ignores it.

The pulse makes this worse than it would be for a static tile. The brightness climbs from 0 towards 1 before it drops back, and every channel is multiplied by it. Near the bottom of the pulse any tile is almost black, whatever mColour holds. At the top the colour can be anything from very dark to almost white, because the channels are random. A mark that relies on the fill, such as a stronger brightness or a tint, would vanish for some colours and some phases. It would also misrepresent the pulse, which is the one thing the tile exists to show.

So I leave the fill alone and draw a frame on top of it. One colour is not enough for the frame: a white line disappears on a nearly white fill, and a black one disappears at the bottom of the pulse. I could choose white or black from the current fill, but then the frame flips during the pulse and looks like a second animation. Two bands side by side avoid both problems. The outer band is white, the inner band is black, and since white and black always contrast with each other, the mark can be seen over any fill and stays steady.

The frame has to lie inside the cell. If it straddled or surrounded the edge, a neighbour drawn later would probably cover part of it, and the tile would paint over a cell that it does not own. The outer edge of the white band is therefore exactly the quad, and both bands grow inwards. This also means that two selected neighbours each show a complete frame.

For the width I considered moving each corner a fixed fraction towards the centre, which is the shortest code. In a cell of 32 by 16 that gives sides twice as thick one way as the other. Instead, insetCorner moves a corner by the same distance along both of its edges, using the normalised directions to the next and the previous corner. On a rectangle this gives an even width on all four sides, and it keeps working when the rectangle is rotated or mirrored. On a sheared quad the bands come out somewhat thinner than the distance, which is still a usable mark. The distance is a sixteenth of the shorter of the first two edges, so both bands together take an eighth of that edge at each side, and the fill stays visible in the middle.

Take a cell with corners (0, 0), (16, 0), (16, 16) and (0, 16), a brightness of 0.3 and a red channel of 0.5. Today drawTile sets red to 0.15 and sends four vertices, selected or not. With the frame, an unselected tile still sends exactly those. A selected one goes on with a band width of 1: the first white side is (0, 0), (16, 0), (15, 1), (1, 1), and the first black side is (1, 1), (15, 1), (14, 2), (2, 2). That makes 16 more vertices per band, so 36 in total, and the fill remains visible from 2 to 14 in both directions.

At a brightness of 0, the same tile today draws a plain black square in both cases. When it is selected, it now shows the white band around that square. The black band merges with the fill there, which does no harm, because the white band alone carries the mark. At the other extreme, a nearly white fill swallows the white band, and the black one stands out.

The state around the drawing needs some care. Texturing is already off while the fill is drawn, and the frame needs it off too, so the frame goes between the fill and the existing glColor4f and glEnable calls. The last frame colour is black, and the existing reset to white then covers that case as well. The comment that says white and texturing are set again after the quad has to mention the frame. Each side lists its corners in the same direction around the cell as the fill does, so a culling setting that shows the fill also shows the frame.

A cell of no size needs no special branch. Its edges have length 0, getNormalised returns such a vector unchanged, and the band width is 0, so the frame collapses onto the quad without a division by 0. The four calls that send a quad's corners are now needed in two functions, so I put them into one small helper that the fill uses as well. The order and the values of the fill's vertices remain the same.

A test should draw one tile twice without stepping it, first unselected and then after setSelected(true). The first drawing should give only the fill's four vertices. The second should give the same fill, then 16 white and 16 black vertices, all within the cell, with positions compared under a small tolerance because of the normalisation. It should also check that the colour ends as white in both cases. A cell of 32 by 16 is worth including, since it pins the even width. The phase and the stream are not involved, so the existing checks based on getBrightness should hold as they are.

@@ -1,4 +1,4 @@
-// qelTestTile.cpp -- test tiles: random colour and offset, the pulse, the untextured quad and the phase block.
+// qelTestTile.cpp -- test tiles: random colour and offset, the pulse, the untextured quad, the selection frame and the phase block.
 #include "scene2d/tiles/qelTestTile.h"
 
 #include "console/console.h"
@@ -9,6 +9,7 @@
 // Fills a cell with a plain colour whose brightness climbs from 0 towards 1 and then drops back.
 // resetTile picks the colour and a starting offset at random, stepTile advances the phase, and
 // drawTile combines them through getBrightness. Only the phase is written to the stream.
+// A tile selected in the editor also gets a frame inside its cell, drawn over the colour.
 IMPLEMENT_CO_DATABLOCK(qelTestTileDatablock);
 IMPLEMENT_CONOBJECT(qelTestTile);
 
@@ -16,6 +17,8 @@
 {
    const char* const TestTileClassName = "qelTestTile";
    constexpr S32 TestTileBlockId = qelBlockId("2DAT");
+   // The width of each of the two bands of the selection frame, as a part of the cell's shorter side.
+   constexpr F32 SelectedBandFraction = 1.0f / 16.0f;
    const qelStreamVersionEntry<qelTestTile> TestTileVersions[] = {
       { 1, false, &qelTestTile::loadVersion1, &qelTestTile::saveVersion1 },
    };
@@ -61,17 +64,62 @@
    return mathFmod(mPhaseOffset + mPhase, 1.0f);
 }
 
+namespace
+{
+   // Sends four corners; the caller has begun GL_QUADS.
+   void sendQuad(const Point2F corners[4])
+   {
+      for (U32 i = 0; i < 4; i++)
+         glVertex2f(corners[i].x, corners[i].y);
+   }
+
+   // The corner moved inwards by `distance` along both of its edges, which keeps the frame equally
+   // wide on all sides of a cell that is not square.
+   Point2F insetCorner(const Point2F quad[4], U32 corner, F32 distance)
+   {
+      const Point2F toNext = (quad[(corner + 1) % 4] - quad[corner]).getNormalised();
+      const Point2F toPrevious = (quad[(corner + 3) % 4] - quad[corner]).getNormalised();
+      return quad[corner] + (toNext + toPrevious) * distance;
+   }
+
+   // One quad per side, between the cell's outline moved inwards by `outer` and by `inner`.
+   void drawFrameBand(const Point2F quad[4], F32 outer, F32 inner)
+   {
+      glBegin(GL_QUADS);
+      for (U32 i = 0; i < 4; i++)
+      {
+         const U32 next = (i + 1) % 4;
+         const Point2F side[4] = { insetCorner(quad, i, outer), insetCorner(quad, next, outer),
+                                   insetCorner(quad, next, inner), insetCorner(quad, i, inner) };
+         sendQuad(side);
+      }
+      glEnd();
+   }
+
+   // A white band with a black one inside it: at least one of them stands out from any fill.
+   void drawSelectedFrame(const Point2F quad[4])
+   {
+      const F32 shorterSide = getMin((quad[1] - quad[0]).len(), (quad[2] - quad[1]).len());
+      const F32 band = shorterSide * SelectedBandFraction;
+      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+      drawFrameBand(quad, 0.0f, band);
+      glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+      drawFrameBand(quad, band, 2.0f * band);
+   }
+}
+
 void qelTestTile::drawTile(const RectF&, const RectF&, const Point2F quad[4])
 {
-   // Texturing is off so that no bound texture tints the colour; white and texturing are set again
-   // after the quad.
+   // Texturing is off so that no bound texture tints the colours; white and texturing are set again
+   // after the quad and the frame of a selected tile.
    glDisable(GL_TEXTURE_2D);
    const F32 b = getBrightness();
    glColor4f(b * mColour.red, b * mColour.green, b * mColour.blue, 1.0f);
    glBegin(GL_QUADS);
-   for (U32 i = 0; i < 4; i++)
-      glVertex2f(quad[i].x, quad[i].y);
+   sendQuad(quad);
    glEnd();
+   if (isSelected())
+      drawSelectedFrame(quad);
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
    glEnable(GL_TEXTURE_2D);
 }
